When a test runs a program that never ends, the test waits for it forever. The same happens with a tmux command whose server has stopped answering. An unattended run then hangs without saying which program is to blame.

Let whoever starts the tests set KORVEN_RUN_LIMIT in the environment to the number of seconds one program may take. A program that exceeds it should be killed, get the usual status for that signal, and be named on standard error. An unresponsive server that had started normally should still be gone after kill_server(). Without the variable, waiting stays unlimited.

The cause sits in one call. After the fork, run_command() closes its copies of the two output files and calls waitpid(child, &s, 0), which has no time limit. If the child never ends, the parent never gets past that condition, so it neither sets outcome.status nor reads the output. A test runner may have a timeout of its own, but that would end the whole test program, and the one useful fact, which command was stuck, would be lost.

It matters more for the tmux side than for plain programs. Every TmuxPane call ends up as a tmux client run through run_command(), so a server that accepts the connection but no longer answers leaves the client waiting. The seconds that a test passes to wait_for() or wait_text() do not help, because the deadline can only be checked between calls of the condition, and the condition itself is what is blocked.

I want the limit to be an option of the run and not a fixed number. Callers run quite different things, from a simulator with one option to a shell that copies a directory, and a slow machine may need much more time than a fast one. Any default I chose could break a test that passes today. With KORVEN_RUN_LIMIT unset or empty, run_limit() returns 0 and wait_for_child() makes the same blocking waitpid call as now.

An environment variable also fits the interface as it is. An extra parameter of run_command() would not reach the tmux calls, which pass only their arguments, and it would mean touching every test that wants a limit. The person who knows how patient a run should be is the one who starts it, and that person can set a variable once for all of the tests.

The simplest mechanism would be alarm() in the child before execvp, since a pending alarm survives the exec. I decide against it because the program can replace that alarm with one of its own or ignore the signal, and because it would reach only the direct child. So the parent does the timing: it polls with WNOHANG against a deadline on the monotonic clock, and sends SIGKILL once the deadline has passed.

Killing just the child is not enough when it is a shell, because whatever the shell started would go on running. With a limit set, the child therefore calls setpgid(0, 0) first, and the parent kills the whole group. If the group does not exist yet, because the child has not come that far, the parent kills the single process instead. A tmux server that has already detached is in a session of its own, so killing a client's group does not take the server with it.

The separate group has a price. Ctrl-C in the terminal no longer reaches the running program directly, and a program that reads from the controlling terminal would be stopped as a background job. Standard input is /dev/null, so the second case is probably rare. Both effects are confined to runs that ask for a limit, which is another reason to leave the group alone when there is none.

The poll interval needs some thought, as a test may make a great many short tmux calls. The 20 ms that wait_until() uses between polls would be added to nearly every one of them, so I sleep 2 ms instead. The loop checks the child before it checks the clock, so a program that ends during the last sleep still gets its real status. One that exits just before the signal arrives also keeps its own exit status, and because the message is printed only when WIFSIGNALED holds, it is not reported as stopped.

Take run_command({"sleep", "600"}) with KORVEN_RUN_LIMIT=2. Today the variable means nothing: waitpid returns after 600 seconds and the status is 0. With the limit, the group is killed after about 2 seconds, s holds signal 9, and the existing expression gives 128 + 9 = 137. Standard error of the test program shows: stopped after 2 seconds (KORVEN_RUN_LIMIT): 'sleep' '600'. A program that exits with 3 after 50 ms gives status 3 in both cases.

The message goes to the standard error of the test program and not into outcome.err. That field is meant to hold what the program wrote, and a test may compare it. program_output() also returns only the standard output, so for tmux calls a text in outcome.err would vanish. The partial output of a stopped program still arrives, because both files are read after the wait just as they are now.

A malformed value deserves more than silence. With KORVEN_RUN_LIMIT=30s, strtod reads 30 and stops at the letter s, so the value is rejected; zero, negative numbers and words are rejected too. Falling back to no limit without a word would leave someone believing that the run is protected. run_limit() therefore prints one line about it, once per process, since it is asked again for each program.

The limit creates one new problem in kill_server(). If the server does not answer, the kill-server client is now stopped, the function goes on and unlinks the socket, and the server would survive with no name to reach it by. Its process id is needed, and by then it is too late to ask for it. So start() asks for #{pid} while the server still responds, which the fault tests already do through format(), and stores it in server_pids under the socket name. An answer that is not a positive number is not stored, because kill() gives 0 and negative ids a wider meaning.

In kill_server(), a status of 137 from the client together with a stored id leads to SIGKILL for the server, which works even on a process that is suspended. If the client ends by itself, the id is simply forgotten. A second call from the destructor then finds no entry and cannot signal a process id that has since been reused. The id lives in a map local to this source file, since the class declaration stays as it is. If start() itself runs into the limit, it returns false as for any other failure and no id is stored, so in that case the server can only be ended by its own kill-server command.

A test should set the variable to 1, run a sleep of a minute, and expect status 137 well before the minute is over, plus the output of a shell that echoes a word before sleeping. A second one should start a pane, suspend its server with SIGSTOP, call kill_server(), and check that the process disappears. A third should run a quick program that exits with 3 under the same limit and expect exactly 3. The existing tests, run without the variable, cover the unlimited path.

@@ -2,6 +2,7 @@
 #include "tests/support/tmux_pane.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,13 +10,80 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "tests/support/temporary.h"
 
 // Runs programs with their outputs caught in temporary files, and builds on that to drive a
 // private tmux server. A TmuxPane call becomes a tmux command line, which goes through tmux() and
 // program_output() to run_command(), and its result is the text tmux printed. Tests call start()
 // first, then send keys and poll the captured pane until it shows what they expect. The socket
-// name is the only state that ties the calls to one server.
+// name is the only state that ties the calls to one server. KORVEN_RUN_LIMIT in the environment
+// sets the seconds that one program may take; without it, a program may take any time.
+
+// The status of a program that was killed at the limit: 128 plus the signal, as for any signal.
+static const int stopped_status = 128 + SIGKILL;
+
+// The process ids of the servers started while a limit is set, by socket name: kill_server()
+// needs them when a server no longer answers.
+static std::map<std::string, pid_t> server_pids;
+
+// The limit in seconds; 0 when there is none.
+static double run_limit()
+{
+    const char *text = getenv("KORVEN_RUN_LIMIT");
+    if (!text || !*text)
+        return 0;
+    char *end = 0;
+    double seconds = strtod(text, &end);
+    if (*end == 0 && seconds > 0)
+        return seconds;
+    // Said only once, since every program that is run asks for the limit.
+    static bool told = false;
+    if (!told)
+        fprintf(stderr, "KORVEN_RUN_LIMIT=%s is not a positive number of seconds: no limit\n",
+                text);
+    told = true;
+    return 0;
+}
+
+// Names the stopped program on the standard error of the tests. The program's own outputs are
+// left as it wrote them.
+static void report_stopped(const std::vector<std::string> &argv, double limit)
+{
+    std::string line;
+    for (const std::string &a : argv)
+        line += " " + shell_quote(a);
+    fprintf(stderr, "stopped after %g seconds (KORVEN_RUN_LIMIT):%s\n", limit, line.c_str());
+}
+
+// waitpid for the child that runs argv. When the limit is not 0 and the child is still running
+// after that many seconds, it is killed together with its process group.
+static pid_t wait_for_child(pid_t child, const std::vector<std::string> &argv, double limit,
+                            int *status)
+{
+    if (limit <= 0)
+        return waitpid(child, status, 0);
+    double deadline = monotonic_seconds() + limit;
+    for (;;) {
+        pid_t done = waitpid(child, status, WNOHANG);
+        if (done != 0)
+            return done;
+        if (monotonic_seconds() >= deadline)
+            break;
+        // Short, because a test makes many tmux calls that end almost at once.
+        usleep(2000);
+    }
+    // There is no such group yet when the child has not come as far as setpgid.
+    if (kill(-child, SIGKILL) != 0)
+        kill(child, SIGKILL);
+    pid_t done = waitpid(child, status, 0);
+    // The child may still have ended by itself just before the signal.
+    if (done == child && WIFSIGNALED(*status))
+        report_stopped(argv, limit);
+    return done;
+}
+
 ProgramRun run_command(const std::vector<std::string> &argv, const std::string &directory,
                        const std::vector<std::string> &variables)
 {
@@ -37,8 +105,12 @@
         }
         return outcome;
     }
+    double limit = run_limit();
     pid_t child = fork();
     if (child == 0) {
+        // A group of its own, so that the limit also ends what the program has started.
+        if (limit > 0)
+            setpgid(0, 0);
         if (!directory.empty() && chdir(directory.c_str()) != 0)
             _exit(126);
         // putenv keeps the pointer it is given, hence the copy. This is the child, so the parent's
@@ -61,8 +133,8 @@
     close(out);
     close(err);
     int s = 0;
-    // A program ended by signal 9 gives 128 + 9 = 137.
-    if (child > 0 && waitpid(child, &s, 0) == child)
+    // A program ended by signal 9 gives 128 + 9 = 137, and so does one killed at the limit.
+    if (child > 0 && wait_for_child(child, argv, limit, &s) == child)
         outcome.status = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
     outcome.out = file_contents(out_name);
     outcome.err = file_contents(err_name);
@@ -139,7 +211,15 @@
     tmux({"new-session", "-d", "-x", "80", "-y", "25", "-c", directory, command, ";", "set", "-g",
           "escape-time", "0", ";", "set", "-g", "remain-on-exit", "on"},
          &status);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    // Asked for now, while the server still answers.
+    if (run_limit() > 0) {
+        pid_t server = (pid_t)atol(format("#{pid}").c_str());
+        if (server > 0)
+            server_pids[socket_] = server;
+    }
+    return true;
 }
 
 std::string TmuxPane::capture(bool colours)
@@ -181,7 +261,15 @@
 {
     // May run again from the destructor after a test called it: tmux then finds no server and
     // unlink no file.
-    tmux({"kill-server"});
+    int status = 0;
+    tmux({"kill-server"}, &status);
+    // A server that left the command waiting until the limit is still there: it is killed directly.
+    auto server = server_pids.find(socket_);
+    if (server != server_pids.end()) {
+        if (status == stopped_status)
+            kill(server->second, SIGKILL);
+        server_pids.erase(server);
+    }
     // The server leaves its socket behind: the file named by -L in tmux's
     // directory, $TMUX_TMPDIR/tmux-UID (TMUX_TMPDIR defaulting to /tmp).
     const char *root = getenv("TMUX_TMPDIR");
